The envelope display tests that follow the playhead dot mostly check its x and ignore its height. A dot drawn at the wrong level in the decay, sustain or release, or on the repeated copy of a loop, would go unnoticed. Check both coordinates wherever these tests walk the dot through an envelope. Also cover moments they skip today: the start of a note, the ends of the attack and decay, a release during the attack or decay, and more points within a loop. The kept trail points and the glowing dot need their positions checked as well.

The walk through the ADSR shape calls `rig.dotAt` with a playhead and then takes `.x` from the returned point. Each of those playheads also carries a level, such as 0.7 in the decay or 0.25 in the release, but the walk never compares that level with anything. The height gets its own check afterwards, at 0.1 s, which is still inside the attack. The tests therefore establish the height in one stage and leave it open in the others.

The playhead at 1001 s, with 0.25 s since release and level 0.25, shows the gap. The present line asks only that x is half-way along segment 3. If the display left the dot on the plot's bottom during a release, y would be 104 and the check would still pass. With the height checked too, level 0.25 must give 104 - 25 = 79, so the same fault fails by 25 pixels.

The loop tests have the same gap, and there it matters more. A looped envelope is drawn twice and odd passes appear on the copy, so the dot goes through an extra choice of segment. The present checks confirm which copy is chosen, through x alone. The playhead at 4.5 s carries level 0.5, and nothing says where that level has to appear on the second drawing.

I want one place that knows how to judge a dot, because the same interpolation between `x0` and `x1` is written out in several forms: a lambda in the ADSR walk, another for the attack middle in the loop test, and long inline expressions elsewhere. `xAlong` takes a segment and a fraction and replaces those forms. `expectDots` takes a table of playheads, each with its expected segment and fraction, and checks x and y for each row.

Adding a second `EXPECT_NEAR` for y next to each existing one would be the smaller step. However, each such pair would need the dot stored in a variable first, and the expected height would be typed by hand each time. A table keeps a case to one row with a short description, and `SCOPED_TRACE` prints that description on failure. That matters because a failure inside a shared function otherwise reports the same line for every case.

For the expected height I use `plot().yOf` rather than the literal 104 minus 100 times the level. The literal is right for the plain shape at height 108, but a loop band pushes the top of the plot down to 10 and leaves a height of 94. Level 0.5 is then at y = 57, where the plain formula would give 54. Asking the plot gives the right figure for both layouts.

The cost of that choice is that the expectation leans on the display's own geometry, so a wrong plot would shift both sides of the comparison together. I accept this because the two height checks after the ADSR walk keep their literal values, and the trail and glow checks use literals too. Those anchor the plain plot independently, while the tables show that the dot follows the plot through the stages.

The trail needs some care. `dotAt` returns trail point 0, and the trail test records that a move of a quarter pixel or less adds no point. If two neighbouring rows were that close, the second would be judged by the first row's point. `expectDots` therefore clears the playhead and updates before each row. The trail test also shows that the trail is empty without a note and restarts at one point with the next, so each row reads its own dot and row order does not matter.

The new ADSR rows start with the note itself: at 0 s the dot belongs at the left end of segment 0. At 0.25 s the attack is over, and at 1.25 s the decay is too, so the dot belongs at the left ends of segments 1 and 2. These joins are safe to pin, because a stage's end and the next stage's start share the same x. The test does not depend on which side of the boundary the display assigns the exact time to.

The early releases are the most useful additions. At 0.375 s with 0.25 s since release, the note was let go at 0.125 s, half-way up the attack. If the display walked by note time, the dot would be in the decay, an eighth of the way along. The 0.5 s release stage puts it half-way along segment 3 instead. The second row, at 1 s with 0.125 s since release, belongs a quarter of the way along the release. The existing released cases both use notes held for about a thousand seconds, so they do not exercise this.

The shape without a release currently has one case, in the attack. I add one at 0.75 s, half-way through the decay, again with a release time of 0.1 given. It shows that the dot keeps to the note's time in the second stage as well. I leave out times after the decay ends, because nothing in these tests establishes where the dot should rest then.

In the loop, the 4 s length makes the positions easy to work out. At 1.25 s the dot is a quarter into ON on the first drawing. At 6.25 s it is 2.25 s into pass 1, so a quarter into D on the copy, which is segment 6. At 7.75 s it is still on the copy, in segment 7. I avoid exactly 8 s, because there the choice between the copy's end and the first drawing's start is a real discontinuity that these checks do not settle. With the 2 s stage in front, 2.5 s and 10.5 s both belong half-way along segment 1, for passes 0 and 2.

The trail test counts ten points and compares the newest two, which would let the older ones drift. Twelve steps of 0.01 s on a 0.25 s attack advance the dot by 0.04 of the segment each. Point 0 must then be at 0.48 and point 9, from step 3, at 0.12. The level is 0 throughout, so each y is 104. I keep that level because the quarter-pixel check that follows depends on it.

The glow test samples the pixel at whatever position `dotAt` reports, so I also pin that position: a quarter into the decay and, for level 0.6, y = 44. The brightness check stays as it is. All of this is confined to test code, and each existing x check keeps its playhead, its expected place and its 1e-3 tolerance. The remaining assumption is that the display derives the height from the playhead's level in every stage, which the attack check and the meaning of `level` in `EnvelopePlayhead` both support.

@@ -110,6 +110,40 @@
     std::optional<EnvelopePlayhead> head;
     EnvelopeDisplay display;
 };
+
+// The x that lies `along` (0..1) of the way through a segment.
+float xAlong (const EnvelopeDisplay::Segment& segment, float along)
+{
+    return segment.x0 + along * (segment.x1 - segment.x0);
+}
+
+// A playhead and where its dot belongs: `along` (0..1) of the way through the segment with index
+// `segment`, at the height of the playhead's level, which must lie in 0..1.
+struct DotCase
+{
+    const char* what;
+    EnvelopePlayhead head;
+    std::size_t segment;
+    float along;
+};
+
+// Checks both coordinates of each case's dot. The plot gives the expected height, so the cases
+// also hold for a plot that a loop band has moved down.
+void expectDots (Rig& rig, const std::vector<DotCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Without a note the trail empties, so a case never reads the point of the case before it,
+        // even when the two lie within a quarter pixel.
+        rig.head.reset();
+        rig.display.update();
+        const auto dot = rig.dotAt (c.head);
+        ASSERT_LT (c.segment, rig.display.getSegments().size());
+        EXPECT_NEAR (dot.x, xAlong (rig.display.getSegments()[c.segment], c.along), 1e-3f);
+        EXPECT_NEAR (dot.y, rig.display.plot().yOf (c.head.level), 1e-3f);
+    }
+}
 
 // Checks both ends and levels of every segment and the position of every handle; used after
 // feeding in NaN, infinite or negative values to show none reach the layout.
@@ -374,24 +408,27 @@
     // playhead here the first value is the note's time, the second is -1 while the note is held or
     // the time since release, and the third is the level.
     Rig rig { adsr(), 410, 108 };
-    const auto& s = rig.display.getSegments();
-    const auto xAt = [&] (std::size_t i, float f) { return s[i].x0 + f * (s[i].x1 - s[i].x0); };
-
-    // Held: through the attack and decay to the sustain, where it creeps
-    // towards 90 % of the segment and stops there.
-    EXPECT_NEAR (rig.dotAt ({ 0.125, -1.0, 1.0f }).x, xAt (0, 0.5f), 1e-3f);
-    // 0.75 s is 0.5 s into the 1 s decay, which starts after the 0.25 s attack.
-    EXPECT_NEAR (rig.dotAt ({ 0.75, -1.0, 0.7f }).x, xAt (1, 0.5f), 1e-3f);
-    // The sustain begins at 1.25 s; 1.5 s into it the dot has covered 1 - e^-1 of the way to 90 %,
-    // so the creep has a time constant of 1.5 s.
-    EXPECT_NEAR (rig.dotAt ({ 1.25 + 1.5, -1.0, 0.5f }).x, xAt (2, (1.0f - std::exp (-1.0f)) * 0.9f), 1e-3f);
-    EXPECT_NEAR (rig.dotAt ({ 1000.0, -1.0, 0.5f }).x, xAt (2, 0.9f), 1e-3f);
-
-    // Released: along the release, then held at its end.
-    EXPECT_NEAR (rig.dotAt ({ 1001.0, 0.25, 0.25f }).x, xAt (3, 0.5f), 1e-3f);
-    // 0.25 s into the 0.5 s release puts the dot half-way along it; 3 s is past the release, so
-    // the dot stays at its end.
-    EXPECT_NEAR (rig.dotAt ({ 1002.0, 3.0, 0.0f }).x, s[3].x1, 1e-3f);
+
+    // Held: through the 0.25 s attack and the 1 s decay to the sustain at 1.25 s, where the dot
+    // creeps towards 90 % of the segment with a time constant of 1.5 s and stops there.
+    expectDots (rig, {
+        { "start of the note", { 0.0, -1.0, 0.0f }, 0, 0.0f },
+        { "half-way up the attack", { 0.125, -1.0, 1.0f }, 0, 0.5f },
+        { "end of the attack", { 0.25, -1.0, 1.0f }, 1, 0.0f },
+        { "half-way down the decay", { 0.75, -1.0, 0.7f }, 1, 0.5f },
+        { "end of the decay", { 1.25, -1.0, 0.5f }, 2, 0.0f },
+        { "1.5 s into the sustain", { 1.25 + 1.5, -1.0, 0.5f }, 2, (1.0f - std::exp (-1.0f)) * 0.9f },
+        { "held for long", { 1000.0, -1.0, 0.5f }, 2, 0.9f },
+    });
+
+    // Released: along the 0.5 s release, then held at its end. Only the time since the release
+    // counts, so a note let go in its attack or decay goes straight to the release too.
+    expectDots (rig, {
+        { "released after a long sustain", { 1001.0, 0.25, 0.25f }, 3, 0.5f },
+        { "release over", { 1002.0, 3.0, 0.0f }, 3, 1.0f },
+        { "released half-way up the attack", { 0.375, 0.25, 0.3f }, 3, 0.5f },
+        { "released in the decay", { 1.0, 0.125, 0.4f }, 3, 0.25f },
+    });
 
     // The level sets the height.
     EXPECT_NEAR (rig.dotAt ({ 0.1, -1.0, 0.25f }).y, 104.0f - 25.0f, 1e-3f);
@@ -404,9 +441,11 @@
     ad.stages.resize (2);
     ad.releaseStart = -1;
     Rig plain { ad, 410, 108 };
-    // A release time of 0.1 is given, but with no release stage the dot follows the note time:
-    // 0.125 s is half of the attack. x0 is 5 here, so x1 - 5 is the segment's width.
-    EXPECT_NEAR (plain.dotAt ({ 0.125, 0.1, 0.5f }).x, plain.display.getSegments()[0].x0 + 0.5f * (plain.display.getSegments()[0].x1 - 5.0f), 1e-3f);
+    // A release time of 0.1 is given, but with no release stage the dot follows the note time.
+    expectDots (plain, {
+        { "half-way up the attack", { 0.125, 0.1, 0.5f }, 0, 0.5f },
+        { "half-way down the decay", { 0.75, 0.1, 0.7f }, 1, 0.5f },
+    });
     // getReleaseX returns -1 when the shape has no release stage.
     EXPECT_EQ (plain.display.getReleaseX(), -1.0f);
 }
@@ -423,16 +462,18 @@
         EXPECT_EQ (s[i].repeat, i >= 4) << i;
     }
 
-    // Half-way into the attack of pass 0, 1 and 2 (the loop lasts 4 s).
-    const auto attackMiddle = [&] (std::size_t i) { return s[i].x0 + 0.5f * (s[i].x1 - s[i].x0); };
     // The loop lasts 4 s, so pass n starts at 4n s. Even passes show on the first four segments
-    // and odd passes on the copy.
-    EXPECT_NEAR (rig.dotAt ({ 0.5, -1.0, 0.5f }).x, attackMiddle (0), 1e-3f);
-    EXPECT_NEAR (rig.dotAt ({ 4.5, -1.0, 0.5f }).x, attackMiddle (4), 1e-3f);
-    EXPECT_NEAR (rig.dotAt ({ 8.5, -1.0, 0.5f }).x, attackMiddle (0), 1e-3f);
-    // 15.5 s is pass 3, which is odd, and 3.5 s into it: half-way through the 1 s OFF stage, which
-    // is s[7] on the copy.
-    EXPECT_NEAR (rig.dotAt ({ 15.5, -1.0, 0.0f }).x, s[7].x0 + 0.5f * (s[7].x1 - s[7].x0), 1e-3f);
+    // and odd passes on the copy. The loop band moves the plot's top to 10 and leaves a height of
+    // 94, so level 0.5 lies at y = 57 here.
+    expectDots (rig, {
+        { "attack of pass 0", { 0.5, -1.0, 0.5f }, 0, 0.5f },
+        { "ON of pass 0", { 1.25, -1.0, 1.0f }, 1, 0.25f },
+        { "attack of pass 1", { 4.5, -1.0, 0.5f }, 4, 0.5f },
+        { "D of pass 1", { 6.25, -1.0, 0.75f }, 6, 0.25f },
+        { "OFF of pass 1", { 7.75, -1.0, 0.0f }, 7, 0.75f },
+        { "attack of pass 2", { 8.5, -1.0, 0.5f }, 0, 0.5f },
+        { "OFF of pass 3", { 15.5, -1.0, 0.0f }, 7, 0.5f },
+    });
 
     // A loop after a stage that plays once: the time before it counts once.
     auto delayed = loopedTrapezoid();
@@ -443,10 +484,14 @@
     Rig later { delayed, 410, 108 };
     const auto& l = later.display.getSegments();
     ASSERT_EQ (l.size(), 9u);
-    EXPECT_NEAR (later.dotAt ({ 1.0, -1.0, 0.0f }).x, l[0].x0 + 0.5f * (l[0].x1 - l[0].x0), 1e-3f);
-    // 6.5 s is 2 s of DL, a 4 s pass 0 and 0.5 s into pass 1. Being odd, that pass lands on the
-    // copy, whose attack is l[5].
-    EXPECT_NEAR (later.dotAt ({ 2.0 + 4.0 + 0.5, -1.0, 0.5f }).x, l[5].x0 + 0.5f * (l[5].x1 - l[5].x0), 1e-3f);
+    // Pass n now starts at 2 + 4n s. The attack is segment 1 on even passes and segment 5, on the
+    // copy, on odd ones.
+    expectDots (later, {
+        { "DL", { 1.0, -1.0, 0.0f }, 0, 0.5f },
+        { "attack of pass 0", { 2.0 + 0.5, -1.0, 0.5f }, 1, 0.5f },
+        { "attack of pass 1", { 2.0 + 4.0 + 0.5, -1.0, 0.5f }, 5, 0.5f },
+        { "attack of pass 2", { 2.0 + 8.0 + 0.5, -1.0, 0.5f }, 1, 0.5f },
+    });
 }
 
 TEST (EnvelopeDisplay, TheTrailKeepsTenPointsAndIgnoresTinyMoves)
@@ -461,6 +506,13 @@
         rig.dotAt ({ 0.01 * i, -1.0, 0.0f });
     EXPECT_EQ (rig.display.getTrailCount(), 10);
     EXPECT_GT (rig.display.getTrailPoint (0).x, rig.display.getTrailPoint (1).x) << "newest first";
+    // Point i was left by step 12 - i, and each step covers 0.01 / 0.25 = 0.04 of the attack. The
+    // level is 0 all along, which is the plot's bottom.
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_NEAR (rig.display.getTrailPoint (i).x, xAlong (rig.display.getSegments()[0], 0.04f * static_cast<float> (12 - i)), 1e-3f) << i;
+        EXPECT_NEAR (rig.display.getTrailPoint (i).y, 104.0f, 1e-3f) << i;
+    }
 
     // A move of a quarter pixel or less is not a new point.
     const auto newest = rig.display.getTrailPoint (0);
@@ -943,6 +995,9 @@
     Rig rig { adsr(), 410, 108 };
     // 0.5 s held is 0.25 s into the decay; the level 0.6 sets the dot's height.
     const auto dot = rig.dotAt ({ 0.5, -1.0, 0.6f });
+    // The glow is looked for at the dot, so the dot itself must be in the right place first.
+    EXPECT_NEAR (dot.x, xAlong (rig.display.getSegments()[1], 0.25f), 1e-3f);
+    EXPECT_NEAR (dot.y, 104.0f - 60.0f, 1e-3f);
     const auto image = paintToImage (rig.display);
     const auto core = testing_helpers::pixelAt (image, juce::roundToInt (dot.x), juce::roundToInt (dot.y));
     // The pixel at the dot's centre must be brighter than the line colour.
